The wizard tests spell out every page change by hand: a click, a check of the page number and, in places, a separate record of the page. They do this unevenly. The duplicate-server test records just its last page, the failed-test case records no route, and its Help and Retry clicks do not check that the button is offered. Page changes should be expressed one way, a failure should show whether the click or the destination was wrong, and both tests should confirm their full sequence of page changes afterwards. No existing check may be lost.

A page change in these tests is a small ritual. The callback calls `press()` inside `QVERIFY`, compares `w->currentId()` with the expected number, and sometimes appends that number to `visited`. The full test repeats those three statements for pages 137, 138, 143 and 139. The duplicate test repeats the first two for five page changes and appends once, at the end. The repetition hides the interesting part of each test, which is what it checks on a page.

The repetition has also led to different levels of strictness. In the duplicate test `visited` receives one entry after the last Next, so the comparison after `handle()` expects a list holding just 139. The detour through Back and the second arrival at the duplicate page are checked inside the callback, but they leave no trace in the list. The failed-test case has no list at all. The test without a profile appends 138 and 139 without comparing either of them on the spot.

The record matters because `QVERIFY` and `QCOMPARE` inside a callback return from the callback alone, while the test function carries on after `handle()`. A complete list then shows how far the callback got. A list holding only the final page can say that the end was not reached, but not where the walk stopped.

I fold the three statements into one function, `pageAfter()`. It presses the button, appends the new page to the list it is given and returns the page number. A call site becomes a single `QCOMPARE` of that result with the expected page. The list can no longer be forgotten, because the function does not work without one.

Returning a number instead of a bool is deliberate. A helper taking the expected page and returning true or false would be shorter to call, but a failure would only say that something was false. With the number, `QCOMPARE` prints the page actually reached. If `press()` refuses the click, the result is -1 and nothing is appended, so a button that is not offered looks different from a click that led to the wrong page.

Another way would be to put the `QCOMPARE` inside the helper. That has a real drawback here: the macro would leave the helper and not the callback, so the callback would go on and look up widgets on a page that never appeared. `child()` may give null in that situation, and the callbacks dereference its result directly. Keeping the comparison at the call site preserves the present behaviour of stopping the callback at the first wrong page.

I also considered collecting the route from the wizard's page-change signal. That would record changes no test asked for, possibly including one while the wizard closes, and the expected lists would then depend on details of `QWizard`. Recording after a deliberate click keeps the list equal to what the test did.

The duplicate test and the test without a profile share their ending as well: check box 1116, press Next, record the page, press Finish. I move this into `finishWithoutTest()`. This helper does contain checks, which is safe because both callers use it as the last statement of their callback, so there is nothing left to run after an early return. It also compares the page with 139 before pressing Finish, where today the page is only recorded.

The Help and Retry buttons are a related case. They are buttons on the page rather than buttons of the wizard frame, so `press()` cannot take them today and the failed-test case calls `QTest::mouseClick` directly. As the comment in `press()` says, a click on a hidden or disabled button is dropped without a sign. I split the function so that one overload takes any `QAbstractButton` and the existing form forwards to it. Both clicks then sit inside `QVERIFY`. They must already take effect today, since the test queues one answer for the Help box and another for the failure after Retry, so the stricter form should hold with the program as it stands.

Take the duplicate test as an example. Its clicks are Next, Next, Back, Next, Next and Next, and the pages are 137, 140, 137, 140, 138 and 139. Under the present lines `visited` ends as {139}. Under the new lines it ends as {137, 140, 137, 140, 138, 139}, and the comparison after `handle()` expects exactly that. Every number in it is one the test already asserts, in the callback or in the final list, so I am not guessing at wizard behaviour.

Now suppose Next were disabled when the duplicate page comes up for the second time. Today `QVERIFY(press(...))` reports a false value and the list is empty. With the new form the comparison reports -1 against 138, and the list holds 137, 140, 137, 140. That points directly at the second visit to the duplicate page.

For the failed-test case the route becomes {137, 138, 143, 138}. The present lines check 138, 143 and the return to 138, but they pass over the page after the first Next without looking. That page has to be 137: the case starts with Ann as the current user, like the duplicate test, which asserts 137 at the same point. The final Cancel goes through plain `press()`, because it closes the wizard and there is no further page to record.

Two details need care. `QCOMPARE` evaluates its arguments once, so a call that clicks is safe there, but it must not go into one of the `QTRY_` macros, which evaluate their expression repeatedly. The "Testing..." check also has to stay close behind the click that reaches 143. `pageAfter()` only reads `currentId()` after the click and runs no event loop of its own, so the running text is still read at the same moment.

These are tests, so the cases themselves are what needs pinning down: the complete routes in the duplicate and failed-test cases, and the two page buttons being offered before they are clicked. The document results, the request count and the server lists keep their present checks. The opening page is not part of what the helper records, since no click leads to it, which is why both of those routes begin with 137.

@@ -49,15 +49,37 @@
     return w->currentPage() ? w->currentPage()->findChild<T *>(name) : nullptr;
 }
 
-// Clicks one of the wizard's buttons, which must be visible and enabled.
-bool press(QWizard *w, QWizard::WizardButton which) {
-    QAbstractButton *b = w->button(which);
+// Clicks a button, which must be visible and enabled.
+bool press(QAbstractButton *b) {
     // A click on a hidden or disabled button would be dropped without a sign. Returning false
     // instead lets QVERIFY(press(...)) fail at the very step where the wizard does not offer the
     // button.
     if (!b->isVisible() || !b->isEnabled()) return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
+}
+
+// The same for one of the buttons that QWizard itself provides.
+bool press(QWizard *w, QWizard::WizardButton which) { return press(w->button(which)); }
+
+// Turns the page with Next or Back, appends the page that comes up to visited and returns its
+// number. When the button is not offered, the result is -1 and visited stays as it was, so a
+// QCOMPARE of the result tells a refused click from a wrong page. The comparison belongs at the
+// call, where a failure leaves the callback. Not for the QTRY_ macros, which would click again
+// with every attempt.
+int pageAfter(QWizard *w, QWizard::WizardButton which, QList<int> &visited) {
+    if (!press(w, which)) return -1;
+    visited << w->currentId();
+    return visited.last();
+}
+
+// The way from page 138 to the end without a connection test: the checked box sends Next to 139,
+// past the test page 143. A failure leaves this function alone, so a callback calls it as its
+// last step.
+void finishWithoutTest(QWizard *w, QList<int> &visited) {
+    child<QCheckBox>(w, "1116")->setChecked(true);
+    QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 139);
+    QVERIFY(press(w, QWizard::FinishButton));
 }
 
 }  // namespace
@@ -160,10 +182,8 @@
                      QString("Server name: Reference\r\nServer address: 127.0.0.1:%1").arg(mal_.port()));
             QVERIFY(!w->button(QWizard::BackButton)->isVisible());
             linktest::screenshots(w, "documents-wizard-136-advisory");
-            QVERIFY(press(w, QWizard::NextButton));
-
-            QCOMPARE(w->currentId(), 137);
-            visited << w->currentId();
+
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 137);
             auto *list = child<QComboBox>(w, "1079");
             QCOMPARE(list->itemText(0), QString("Select a device"));
             QCOMPARE(list->currentIndex(), 0);
@@ -176,16 +196,12 @@
             // Picking in the list already switches the current user, before Next is pressed.
             QCOMPARE(doctest::currentName(), std::string("Ann"));
             linktest::screenshots(w, "documents-wizard-137-profile");
-            QVERIFY(press(w, QWizard::NextButton));
-
-            QCOMPARE(w->currentId(), 138);
-            visited << w->currentId();
+
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 138);
             QVERIFY(!child<QCheckBox>(w, "1116")->isChecked());
             linktest::screenshots(w, "documents-wizard-138-test-choice");
-            QVERIFY(press(w, QWizard::NextButton));
-
-            QCOMPARE(w->currentId(), 143);
-            visited << w->currentId();
+
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 143);
             QLabel *status = child<QLabel>(w, "1118");
             // The result arrives through the event loop, which this check keeps running while it
             // polls for up to 20 seconds. The page shows the same text as the message box checked
@@ -198,10 +214,8 @@
             QVERIFY(!child<QPushButton>(w, "1120")->isVisible());
             QVERIFY(!child<QPlainTextEdit>(w, "1117")->toPlainText().isEmpty());
             linktest::screenshots(w, "documents-wizard-143-test-passed");
-            QVERIFY(press(w, QWizard::NextButton));
-
-            QCOMPARE(w->currentId(), 139);
-            visited << w->currentId();
+
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 139);
             // The document's confirmationcaption and confirmation attributes end up as the title
             // and text of the last page.
             QCOMPARE(child<QGroupBox>(w, "1111")->title(), QString("Example News"));
@@ -242,12 +256,10 @@
         QList<int> visited;
         doctest::whenShown("AddServerWizard", [&](QWidget *top) {
             QWizard *w = asWizard(top);
-            QVERIFY(press(w, QWizard::NextButton));
-            QCOMPARE(w->currentId(), 137);
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 137);
             // Ann is current, so the list opens on her entry and Next works without a pick.
             QCOMPARE(child<QComboBox>(w, "1079")->currentText(), QString("Ann (Palm device)"));
-            QVERIFY(press(w, QWizard::NextButton));
-            QCOMPARE(w->currentId(), 140);
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 140);
             QCOMPARE(child<QLabel>(w, "1115")->text(),
                      QString("The device profile you selected already has a server matching the address "
                              "'127.0.0.1' and port %1.")
@@ -255,23 +267,16 @@
             linktest::screenshots(w, "documents-wizard-140-duplicate");
             // Nothing has been replaced at this point, so going forward again from 137 finds the
             // same duplicate and must return to 140.
-            QVERIFY(press(w, QWizard::BackButton));
-            QCOMPARE(w->currentId(), 137);
-            QVERIFY(press(w, QWizard::NextButton));
-            QCOMPARE(w->currentId(), 140);
-            QVERIFY(press(w, QWizard::NextButton));
-            QCOMPARE(w->currentId(), 138);
-            // The checked box sends Next from 138 to 139, past the test page 143.
-            child<QCheckBox>(w, "1116")->setChecked(true);
-            QVERIFY(press(w, QWizard::NextButton));
-            // Recorded after the last Next alone, which is why the expected list is just 139 and
-            // not the whole route.
-            visited << w->currentId();
-            QVERIFY(press(w, QWizard::FinishButton));
+            QCOMPARE(pageAfter(w, QWizard::BackButton, visited), 137);
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 140);
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 138);
+            finishWithoutTest(w, visited);
         });
         size_t before = requestCount();
         QCOMPARE(handle(doc), 1);
-        QCOMPARE(visited, QList<int>{139});
+        // Every page a click led to: 137 and 140 come twice because of the step back, and the test
+        // page 143 is absent.
+        QCOMPARE(visited, (QList<int>{137, 140, 137, 140, 138, 139}));
         // A single entry shows that the old one was replaced; adding the new one beside it would
         // give two.
         QCOMPARE(doctest::serversOf("Ann"), QStringList{QString("New name 127.0.0.1:%1").arg(mal_.port())});
@@ -287,13 +292,12 @@
         LinkMessageBoxQueueAnswer(LINK_IDOK);  // failure
         LinkMessageBoxQueueAnswer(LINK_IDOK);  // Help
         LinkMessageBoxQueueAnswer(LINK_IDOK);  // failure after Retry
+        QList<int> visited;
         doctest::whenShown("AddServerWizard", [&](QWidget *top) {
             QWizard *w = asWizard(top);
-            QVERIFY(press(w, QWizard::NextButton));
-            QVERIFY(press(w, QWizard::NextButton));
-            QCOMPARE(w->currentId(), 138);
-            QVERIFY(press(w, QWizard::NextButton));
-            QCOMPARE(w->currentId(), 143);
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 137);
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 138);
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 143);
             QLabel *status = child<QLabel>(w, "1118");
             // Read right after the click, with no waiting loop in between, so the page must show
             // the running state at once.
@@ -315,19 +319,20 @@
             linktest::screenshots(w, "documents-wizard-143-test-failed");
             // Help comes before Retry, so the boxes appear as failure, Help, failure, and boxes[1]
             // below is the one from Help.
-            QTest::mouseClick(child<QPushButton>(w, "1121"), Qt::LeftButton);
-            QTest::mouseClick(child<QPushButton>(w, "1120"), Qt::LeftButton);
+            QVERIFY(press(child<QPushButton>(w, "1121")));
+            QVERIFY(press(child<QPushButton>(w, "1120")));
             // Retry puts the running text back first. This check keeps the next wait from being
             // met by the text left over from the first failure.
             QCOMPARE(status->text(), QString("Testing..."));
             QTRY_COMPARE_WITH_TIMEOUT(status->text(), linkString(1085), 30000);
-            QVERIFY(press(w, QWizard::BackButton));
-            QCOMPARE(w->currentId(), 138);
+            QCOMPARE(pageAfter(w, QWizard::BackButton, visited), 138);
             QVERIFY(press(w, QWizard::CancelButton));
         });
         // The result says that the document was handled, not that a server was added: it is 1
         // although Ann's list stays empty.
         QCOMPARE(handle(doc), 1);
+        // Retry stays on page 143, so the page is listed once although the test ran twice.
+        QCOMPARE(visited, (QList<int>{137, 138, 143, 138}));
         QCOMPARE(doctest::serversOf("Ann"), QStringList());
         QList<LinkShownBox> boxes = LinkMessageBoxShown();
         QCOMPARE(boxes.size(), 3);
@@ -365,13 +370,9 @@
         QList<int> visited;
         doctest::whenShown("AddServerWizard", [&](QWidget *top) {
             QWizard *w = asWizard(top);
-            QVERIFY(press(w, QWizard::NextButton));
             // The first Next already leads to 138, so page 137 was left out.
-            visited << w->currentId();
-            child<QCheckBox>(w, "1116")->setChecked(true);
-            QVERIFY(press(w, QWizard::NextButton));
-            visited << w->currentId();
-            QVERIFY(press(w, QWizard::FinishButton));
+            QCOMPARE(pageAfter(w, QWizard::NextButton, visited), 138);
+            finishWithoutTest(w, visited);
         });
         QCOMPARE(handle(doc), 1);
         QCOMPARE(visited, (QList<int>{138, 139}));
